Splitting a face into small triangles loses its edge visibility. A 3D face can hide some of its edges, but the pieces cut from it come out with every edge visible, so drawing or exploding them shows lines that the original face keeps hidden.

Pieces should inherit visibility from the face: where a piece's edge lies along a hidden edge of the face, it should be hidden too. This should hold for triangles, rectangles and other quadrilaterals, and for faces drawn with a repeated corner. Edges created by the cutting stay visible, and the triangles' corners and order must not change.

QVGe3DFace carries edge visibility as a bit mask, where bit i hides the edge from corner i to corner i + 1. The splitter never reads that mask. Both append and split_corners build their triangles with the four-corner constructor and leave out its last argument, so hiddenEdges takes its default of 0. Every triangle cut from a face therefore has all its edges visible, whatever the face said.

The geometry operations ignore these bits, so the sunlight evaluation should not be affected. Drawing and exploding do respect them, however, and there the loss is visible. A face whose border with its neighbour is hidden shows that border again, in short lengths, as soon as it is split.

The information disappears at the first step, because distinct_corners returns points and a count but nothing about the edges between them. I want Corners to hold one hidden value per distinct corner, describing the edge from that corner to the next distinct one. Every cutting scheme can then derive the bits of its pieces from the edges it is already working with.

Repeated corners need care in distinct_corners. For a face a, a, b, c, the edge from corner 0 to corner 1 has no length, and the real edge from a to b is host edge 1. So the value for a distinct corner has to be overwritten by each repeat, which leaves the bit of the last one. Assigning c.hidden[c.count - 1] on every pass of the loop, after the corner has possibly been added, does exactly that. If only kFaceEdgeHidden1 is set on that face, hidden[0] is first false and then true, which is correct for a-b.

The other form is a closing repeat, a, b, c, a. Here the loop stores four corners and the existing while loop drops the last one. The edge from c back to a is host edge 2, and it is already in hidden[2], so lowering the count is enough. The value left in hidden[3] belongs to an edge without length, and nothing reads it for a triangle.

The triangles I produce have the form a, b, c, c, so their edge from c to a is the face's closing edge, number 3, and edge 2 has no length. That is easy to get wrong at a dozen call sites. I therefore put the mapping in one small helper, triangle_edges, which takes three booleans in the order a-b, b-c, c-a and returns the constants kFaceEdgeHidden0, kFaceEdgeHidden1 and kFaceEdgeHidden3 combined. The recursion passes a QVGe3DFace, so giving the mask to its constructor is all the next level needs: distinct_corners reads it back in the same order.

An alternative is to leave the cutting alone and compare every finished triangle edge with the original outline afterwards. That would need a collinearity test with a tolerance, and after several levels of interpolation it could misjudge thin triangles. The cutting code knows exactly which side each new point lies on, so passing the knowledge down is both cheaper and exact. I also considered hiding the cut edges, but that would change the result for faces with no hidden edges at all, so cuts stay visible.

For a quadrilateral cut along a diagonal, each half takes two outline edges and the diagonal is a cut. The midpoint split is similar: each corner triangle has half of two original edges and one cut, while the middle triangle consists of cuts alone. In the strip, the bottom edges along V1-V2 all take hidden[1], the first triangle also touches V0-V1, the last touches V2-V0, and the inverted triangles touch no outline edge. The top triangle inherits hidden[0] and hidden[2], and its base a-b is a cut.

Cutting the longest edge depends on kmax. The piece *apex, s, cut runs along edge (kmax + 2) % 3 and then along kmax, and the piece cut, e, *apex runs along kmax and then (kmax + 1) % 3. Both orders under from_start use the same two masks, so I compute them once before the branch and leave the order of the calls alone. In the grid, a cell edge lies on the outline only in the first or last row or column, which the loop indices tell directly.

Take a rectangle with V0 (0, 0), V1 (2000, 0), V2 (2000, 1000), V3 (0, 1000), a reference length of 1000 and kFaceEdgeHidden0 set. With na 2 and nb 1 the grid gives four triangles, and today GetHiddenEdges returns 0 for each of them. Afterwards the two triangles whose first edge runs along V0-V1 return 1, and the other two return 0. As a second case, take a triangle v0, v1, v2, v2 with kFaceEdgeHidden3 set, cut once at its midpoints. All four pieces return 0 today; afterwards v0, m0, m2 returns 8, m1, v2, m2 returns 2, and the remaining two still return 0.

Since split_triangle, strip and grid now need the visibility as well as the points, I pass them the Corners value and bind v0, v1 and so on as references at the top, so their arithmetic reads as before. A face with no hidden edges produces a mask of 0 in every branch, which is what the constructor receives now, so such callers get the same triangles. The public signature of SplitFaceToTriangles does not change either. The flag returned by GetFlag is a separate matter, and I leave it alone.

A test should pin the two cases above, and add a strip split and a longest-edge split with one hidden side each. In all of them, the hidden edges of the pieces should add up in length to the hidden edge of the face, and every other piece edge should be visible. The same triangle given as a, a, b, c and as a, b, c, a, with the matching bit set, should yield the same hidden segments. One face with no hidden edges should confirm that every piece returns 0.

@@ -35,16 +35,24 @@
 
 struct Corners {
     std::array<TADSGePoint3d, 4> p;
+    std::array<bool, 4> hidden{};   // hidden[i]: the edge from corner i to the next distinct corner
     int count = 0;
 };
 
+/// Edge bits of a triangle stored as the face (a, b, c, c): its edge c-a is the face's closing
+/// edge 3, since edge 2 joins the repeated corners.
+int triangle_edges(bool ab, bool bc, bool ca) {
+    return (ab ? kFaceEdgeHidden0 : 0) | (bc ? kFaceEdgeHidden1 : 0) | (ca ? kFaceEdgeHidden3 : 0);
+}
+
 /// The face's corners without cyclic repeats, in vertex order (the count QVGe3DFace::IsTriangle
-/// reads as three for a triangle).
+/// reads as three for a triangle), with the visibility of the edges between them.
 Corners distinct_corners(const QVGe3DFace& face) {
     Corners c;
     for (int i = 0; i < 4; ++i) {
         const TADSGePoint3d& v = face.GetVertex(i);
         if (c.count == 0 || c.p[c.count - 1] != v) c.p[c.count++] = v;
+        c.hidden[c.count - 1] = !face.IsEdgeVisible(i);   // the last repeat starts the real edge
     }
     while (c.count > 1 && c.p[c.count - 1] == c.p[0]) --c.count;
     return c;
@@ -58,29 +66,32 @@
         const Corners c = distinct_corners(face);
         if (c.count < 3) return;   // a point or a line: no area to cover
         if (c.count == 3)
-            split_triangle(face, c.p[0], c.p[1], c.p[2], depth);
+            split_triangle(face, c, depth);
         else if (face.IsRectangular(nullptr, nullptr))
-            grid(c.p[0], c.p[1], c.p[2], c.p[3]);
+            grid(c);
         else if (c.p[1].Distance(c.p[3]) <= c.p[0].Distance(c.p[2])) {
-            split_corners(c.p[3], c.p[0], c.p[1], depth);
-            split_corners(c.p[1], c.p[2], c.p[3], depth);
+            split_corners(c.p[3], c.p[0], c.p[1], triangle_edges(c.hidden[3], c.hidden[0], false), depth);
+            split_corners(c.p[1], c.p[2], c.p[3], triangle_edges(c.hidden[1], c.hidden[2], false), depth);
         } else {
-            split_corners(c.p[0], c.p[1], c.p[2], depth);
-            split_corners(c.p[2], c.p[3], c.p[0], depth);
+            split_corners(c.p[0], c.p[1], c.p[2], triangle_edges(c.hidden[0], c.hidden[1], false), depth);
+            split_corners(c.p[2], c.p[3], c.p[0], triangle_edges(c.hidden[2], c.hidden[3], false), depth);
         }
     }
 
 private:
-    void append(const TADSGePoint3d& a, const TADSGePoint3d& b, const TADSGePoint3d& c) {
-        out_.Append(new QVGe3DFace(a, b, c, c));
-    }
-
-    void split_corners(const TADSGePoint3d& a, const TADSGePoint3d& b, const TADSGePoint3d& c, int depth) {
-        split(QVGe3DFace(a, b, c, c), depth + 1);
-    }
-
-    void split_triangle(const QVGe3DFace& face, const TADSGePoint3d& v0, const TADSGePoint3d& v1,
-                        const TADSGePoint3d& v2, int depth) {
+    // `hidden` holds the edge bits of triangle_edges: pieces of the face's hidden edges stay
+    // hidden, the edges made by a cut are visible.
+    void append(const TADSGePoint3d& a, const TADSGePoint3d& b, const TADSGePoint3d& c, int hidden) {
+        out_.Append(new QVGe3DFace(a, b, c, c, hidden));
+    }
+
+    void split_corners(const TADSGePoint3d& a, const TADSGePoint3d& b, const TADSGePoint3d& c, int hidden,
+                       int depth) {
+        split(QVGe3DFace(a, b, c, c, hidden), depth + 1);
+    }
+
+    void split_triangle(const QVGe3DFace& face, const Corners& c, int depth) {
+        const TADSGePoint3d &v0 = c.p[0], &v1 = c.p[1], &v2 = c.p[2];
         const TADSGePoint3d* start[3] = {&v0, &v1, &v2};
         const TADSGePoint3d* end[3] = {&v1, &v2, &v0};
         double len[3];
@@ -105,12 +116,12 @@
             if (lmax - m * x_ > kCountTolerance) ++m;
             if (m % 2 != 0) {
                 const TADSGePoint3d m0 = lerp(v0, v1, 0.5), m1 = lerp(v1, v2, 0.5), m2 = lerp(v2, v0, 0.5);
-                split_corners(v0, m0, m2, depth);
-                split_corners(m0, v1, m1, depth);
-                split_corners(m1, v2, m2, depth);
-                split_corners(m0, m1, m2, depth);
+                split_corners(v0, m0, m2, triangle_edges(c.hidden[0], false, c.hidden[2]), depth);
+                split_corners(m0, v1, m1, triangle_edges(c.hidden[0], c.hidden[1], false), depth);
+                split_corners(m1, v2, m2, triangle_edges(c.hidden[1], c.hidden[2], false), depth);
+                split_corners(m0, m1, m2, 0, depth);
             } else {
-                strip(v0, v1, v2, m, depth);
+                strip(c, m, depth);
             }
             return;
         }
@@ -128,18 +139,22 @@
         const TADSGePoint3d* apex = start[(kmax + 2) % 3];
         for (const TADSGePoint3d* v : {&v0, &v1, &v2})
             if (*v != s && *v != e) { apex = v; break; }
+        // Edge kmax + 1 runs from e to the apex, edge kmax + 2 from the apex to s.
+        const int s_edges = triangle_edges(c.hidden[(kmax + 2) % 3], c.hidden[kmax], false);
+        const int e_edges = triangle_edges(c.hidden[kmax], c.hidden[(kmax + 1) % 3], false);
         if (from_start) {
-            split_corners(*apex, s, cut, depth);
-            split_corners(cut, e, *apex, depth);
+            split_corners(*apex, s, cut, s_edges, depth);
+            split_corners(cut, e, *apex, e_edges, depth);
         } else {
-            split_corners(cut, e, *apex, depth);
-            split_corners(*apex, s, cut, depth);
+            split_corners(cut, e, *apex, e_edges, depth);
+            split_corners(*apex, s, cut, s_edges, depth);
         }
     }
 
     /// A strip of 2m + 1 triangles along V1-V2 (appended as they are), then the top (V0, A, B)
     /// split again.
-    void strip(const TADSGePoint3d& v0, const TADSGePoint3d& v1, const TADSGePoint3d& v2, int m, int depth) {
+    void strip(const Corners& c, int m, int depth) {
+        const TADSGePoint3d &v0 = c.p[0], &v1 = c.p[1], &v2 = c.p[2];
         const TADSGePoint3d a = lerp(v1, v0, 1.0 / (m + 1));
         const TADSGePoint3d b = lerp(v2, v0, 1.0 / (m + 1));
         std::vector<TADSGePoint3d> q, r;
@@ -147,13 +162,16 @@
         q.push_back(b);
         for (int k = 0; k <= m; ++k) r.push_back(lerp(v1, v2, static_cast<double>(k) / (m + 1)));
         r.push_back(v2);
-        for (int k = 0; k <= m; ++k) append(q[k], r[k], r[k + 1]);
-        for (int k = 0; k < m; ++k) append(q[k], r[k + 1], q[k + 1]);
-        split_corners(v0, a, b, depth);
+        for (int k = 0; k <= m; ++k)
+            append(q[k], r[k], r[k + 1],
+                   triangle_edges(k == 0 && c.hidden[0], c.hidden[1], k == m && c.hidden[2]));
+        for (int k = 0; k < m; ++k) append(q[k], r[k + 1], q[k + 1], 0);
+        split_corners(v0, a, b, triangle_edges(c.hidden[0], false, c.hidden[2]), depth);
     }
 
     /// Two triangles per cell of a grid over the rectangle V0 V1 V2 V3, rows along V0-V3.
-    void grid(const TADSGePoint3d& v0, const TADSGePoint3d& v1, const TADSGePoint3d& v2, const TADSGePoint3d& v3) {
+    void grid(const Corners& c) {
+        const TADSGePoint3d &v0 = c.p[0], &v1 = c.p[1], &v2 = c.p[2], &v3 = c.p[3];
         const double a = v0.Distance(v1), b = v1.Distance(v2);
         const int na = division_count(a, x_), nb = division_count(b, x_);
         const AcGeVector3d n = (v3 - v0).asVector().normal();
@@ -166,8 +184,10 @@
         }
         for (int i = 0; i < nb; ++i)
             for (int j = 0; j < na; ++j) {
-                append(at(i, j), at(i, j + 1), at(i + 1, j + 1));
-                append(at(i, j), at(i + 1, j + 1), at(i + 1, j));
+                append(at(i, j), at(i, j + 1), at(i + 1, j + 1),
+                       triangle_edges(i == 0 && c.hidden[0], j + 1 == na && c.hidden[1], false));
+                append(at(i, j), at(i + 1, j + 1), at(i + 1, j),
+                       triangle_edges(false, i + 1 == nb && c.hidden[2], j == 0 && c.hidden[3]));
             }
     }
 
